Some focus checks in the navigator tests can pass while the behaviour they describe is broken. The Tab check on a held page layer only looks where the focus is after two presses, so a Tab that does nothing, or that leaves the layer and comes back, goes unnoticed. The checks that the navigator leaves the focus or the scroll position alone look once, after a single pass of the event loop, so a late, unwanted move escapes them. These tests should catch both kinds of fault, without loosening what they check today.

The clearest fault is the loop in aHeldPageLayerIsModal. Each round sends two key presses and only then checks QApplication::focusWidget(), accepting either first or second. The layer's ring has two controls, so two presses always lead back to the starting button, whether the round is Tab and Tab or Shift+Tab and Tab. The loop therefore inspects the same button five times and never sees the state after the first press of a round.

Take a navigator that swallows Tab inside the layer, with the focus on first. Under the present lines, now is first after every round and the condition holds, so the check passes although Tab is dead. If the first press went to below and the second came back to first, it would pass as well. When each press has to land on the other button, both faults fail at press 0, because now is first or below where second is expected.

I want the presses to go twice forwards and then twice backwards. From first, that covers the step to second, the wrap back to first, the backward wrap to second and the backward step to first. The present rounds send Shift+Tab only from the starting button, so the backward move from second is never tried. Ten presses keep the number the loop sends now. The expected target follows from the promise in navigator.h that Tab stays inside the layer: in a ring of two, either direction leads to the other control. The starting button matters for that reading, so I assert that it is first before the loop starts.

The second weakness concerns checks that something does not happen. In aControlHiddenForAReloadGetsTheFocusBack, the branch where the focus must come back uses waitUntil, which allows for a deferred return. The branch where the user has moved on calls processEvents once and compares. A navigator that wrongly gave the focus back to table a few milliseconds later would pass that branch. The same test also stores whatever has the focus as elsewhere instead of stating that it is other, so the step it depends on is never confirmed.

The two scroll checks have the same shape. One compares the scroll bar with value after a click on a partly visible field, the other after rows are added once the user has scrolled away. The header says keepInView scrolls at once and again when the event under way has ended, and keeps the control in view while the layout changes, so a late scroll is exactly the fault to expect here. If value is 0 and a wrong scroll to 400 comes 30 ms after the check, the present comparison has already succeeded. Watching the bar for 100 ms catches it.

I considered a plain QTest::qWait before each comparison. It would notice a late move that lasts, but not one that is undone before the wait ends. A small helper built on waitUntil, which waits for the opposite of the condition and succeeds when that never comes, looks repeatedly and fails as soon as it sees a violation. It is still sampling, so a change that appears and vanishes between two looks can slip through, and I accept that. The cost is about a tenth of a second each time one of these checks runs.

The exact comparisons stay after the watching step, so a later mismatch still reports both values. In the scrolled-away case I also want to assert that the button is no longer in sight, using the test's own inSight. The rows inserted above it are probably taller together than the view, so an unchanged scroll bar must leave the button outside it. Without that assertion, an unchanged value would not show that the navigator had any reason to scroll.

Nothing here asks anything new of Navigator: the expectations are those the header and the tests' own comments already state. What the tests should pin down is that every Tab press moves within the layer, that the user's choice of other survives the reload, and that neither a click nor a layout change after a wheel turn moves the view, even a moment later.

@@ -49,6 +49,14 @@
     out->pageGoneWhenResumed = page.isNull();
 }
 
+// Whether the condition holds at every look while the event loop runs for `ms`: for what must
+// not happen, neither at once nor a moment later.
+template <typename F>
+bool staysTrue(F condition, int ms = 100)
+{
+    return !waitUntil([&] { return !condition(); }, ms);
+}
+
 // A window that holds its navigator and keeps a flag of its own, as the application shell does.
 class Window : public QWidget {
 public:
@@ -330,11 +338,17 @@
         QWidget* hit = nav.childAt(atFloating);
         QVERIFY(hit && hit != floating);
         QCOMPARE(nav.childAt(second->mapTo(&nav, second->rect().center())), second);
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, i % 2 ? Qt::ShiftModifier : Qt::NoModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Twice forwards, twice backwards, and so on: each press goes to the layer's other
+        // control. Two presses lead back to the same one, so every press is checked.
+        QCOMPARE(QApplication::focusWidget(), first);
+        for (int i = 0; i < 10; ++i) {
+            QWidget* from = QApplication::focusWidget();
+            QWidget* expected = from == first ? second : first;
+            const bool backwards = (i / 2) % 2 == 1;
+            QTest::keyClick(from, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
             QWidget* now = QApplication::focusWidget();
-            QVERIFY2(now == first || now == second, qPrintable(now ? now->objectName() + now->metaObject()->className() : QString()));
+            const QString reached = now ? now->objectName() + now->metaObject()->className() : QString();
+            QVERIFY2(now == expected, qPrintable(QStringLiteral("press %1 led to %2").arg(i).arg(reached)));
         }
         below->setFocus(Qt::OtherFocusReason);
         QVERIFY(QApplication::focusWidget() == first || QApplication::focusWidget() == second);
@@ -376,13 +390,15 @@
         table->setFocus(Qt::TabFocusReason);
         part->hide();
         QVERIFY(!table->hasFocus());
-        if (userMovesOn)
+        if (userMovesOn) {
             other->setFocus(Qt::TabFocusReason);
-        QWidget* elsewhere = QApplication::focusWidget();
+            QCOMPARE(QApplication::focusWidget(), other);
+        }
         part->show();
         if (userMovesOn) {
-            QCoreApplication::processEvents();
-            QCOMPARE(QApplication::focusWidget(), elsewhere);
+            // The focus is given back a moment after the part shows: watch for that long.
+            QVERIFY(staysTrue([&] { return other->hasFocus(); }));
+            QCOMPARE(QApplication::focusWidget(), other);
         } else {
             QVERIFY(waitUntil([&] { return table->hasFocus(); }));
         }
@@ -448,6 +464,7 @@
         QTest::mouseClick(partly, Qt::LeftButton, {}, QPoint(10, partly->height() - 5));
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), partly);
+        QVERIFY(staysTrue([&] { return scroll->verticalScrollBar()->value() == value; }));
         QCOMPARE(scroll->verticalScrollBar()->value(), value);
     }
 
@@ -575,8 +592,9 @@
                 const int value = scroll->verticalScrollBar()->value();
                 save->click();
                 QVERIFY(waitUntil([&] { return scroll->verticalScrollBar()->maximum() > 300; }));
-                QCoreApplication::processEvents();
+                QVERIFY(staysTrue([&] { return scroll->verticalScrollBar()->value() == value; }));
                 QCOMPARE(scroll->verticalScrollBar()->value(), value);
+                QVERIFY(!inSight()); // the rows pushed the button out, and the view did not follow
                 return;
             }
             QTest::keyClick(save, Qt::Key_Return);
